The download fuzz harness promises that no temporary file is left behind, but its check can pass or fail for the wrong reason. A leftover whose name starts with a dot is not counted, and a folder that cannot be listed counts as empty. When the harness cannot create its own folder it uses the shared /tmp, where other programs' files look like leaks. Leftovers should be found whatever their names and be named in the output. An unlistable folder should fail the check, and a missing private folder should end the run with the system's reason, without blaming the input.

The harness gives the program a temporary folder through DefTEMPPATH, runs one load, and then requires FilesIn(folder) to be 0. That check is only as good as the count and the folder behind it. Both have cases where the answer says nothing about the input, so I want to fix them together: they all decide whether this one check can be believed.

The first gap is in the count. FilesIn adds one for each entry whose first character is not a dot. This skips "." and "..", as it must, but it also skips every hidden file. The program does create such names: CreateFileBeside in the stream library makes a new file called ".<name>.XXXXXX". If a file like that stayed in the folder, the harness would report a clean run, and the only trace would be an rmdir at process end that fails without a word.

The second gap is the failure path of FilesIn. When opendir returns nullptr the function returns its initial 0, which is exactly the value the caller accepts. An error from readdir ends the loop the same way as the end of the directory does, so a listing that breaks off early looks complete. In both cases the harness claims an empty folder that it has not seen.

The third gap is the fallback in TFolder. If mkdtemp fails, Name becomes "/tmp/", a folder that other processes share. The check then counts their files, and the destructor later calls rmdir on "/tmp/" itself. There is no sensible shared substitute here, because the check needs a folder that only this process writes to. So I drop the fallback rather than try a second location, which would only move the same question elsewhere.

Two examples show the difference. Suppose a load leaves only ".clip.a1b2c3" in the folder. Today FilesIn returns 0 and the check passes; afterwards FilesIn returns a list with that one name, the name is printed with its folder, and the check aborts. Now suppose mkdtemp fails and /tmp holds three ordinary files of other programs. Today FilesIn returns 3 and the harness aborts on whatever input came first, even a harmless one; afterwards the process prints the system's reason and ends with status 1 before that input is loaded.

The two kinds of failure deserve different exits. Creating the folder happens once, on the first input that gets that far, and before that input is loaded, so its failure is a matter of the machine. I use std::_Exit(1) there because an abort makes a fuzzing engine keep the current input as a crash, and a normal exit is probably reported against the input too. Listing the folder happens after a load, and the load may be the cause, for example by using up the file descriptors or removing the folder. That case therefore goes through Check and aborts, with perror giving the reason first.

FilesIn has to handle errno with some care. readdir returns nullptr both at the end and on an error, and only errno tells the two apart, so I clear it before each call. Storing a name may allocate and disturb errno, which is why clearing it once before the loop is not enough. I also copy the value right after the loop, since perror may change it before the check reads it. Only the exact names "." and ".." are skipped, so a name such as "..x" counts as a file.

Returning the names instead of a number is what makes a failure useful. A bare "check failed" line does not say whether the leftover is the download's own file or one of the view's store files, while a name probably does. FilesIn sits in the unnamed namespace, so changing its return type concerns this harness alone. The caller prints each name and then checks that the list is empty. The condition for an ordinary clean run is the same as before: nothing in the folder.

The destructor of TFolder gets a small companion change. It still removes the folder at process end, but when rmdir fails it prints the reason. Something may appear in the folder after the last check, and silence would hide that. I do not abort there, because by then no single input can be held responsible. The opening comment also gains a sentence about the run ending with status 1, since anyone who starts the harness from a script will see that status.

The stricter count should hold for the program as it stands, because LoadDownloaded promises to remove its temporary file afterwards and the existing comment says the view's store files go with the view. Replaying the existing corpus still has to confirm that. Beyond the corpus, a test should pin down three things by hand: a planted dot file makes the check fail and prints its name, an unwritable /tmp gives status 1 and no saved crash, and a clean load still returns 0.

@@ -4,9 +4,12 @@
 // per image, and no temporary file is left; the content type never puts anything but a plain
 // suffix into the file's name. The first 16 bytes also drive the frame-delay and AVI-rate
 // formulas, which must stay in range.
+// The temporary files go to a folder of this process alone. When none can be made, nothing can be
+// said about the files left, and the run ends with the system's reason and status 1.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzlimits.h"
 #include "imaging/core/ieglobals.h"
@@ -36,15 +40,28 @@
 
 namespace {
 
-int FilesIn(const std::string& Dir)
+// The names in Dir, hidden files included (the library makes some of its new files under a name
+// with a leading dot). A folder that cannot be listed fails the run: it is not an empty one, and
+// the load before may be the cause.
+std::vector<std::string> FilesIn(const std::string& Dir)
 {
-  int n = 0;
-  if (DIR* d = opendir(Dir.c_str())) {
-    while (dirent* e = readdir(d))
-      n += e->d_name[0] != '.';
-    closedir(d);
+  std::vector<std::string> names;
+  DIR* d = opendir(Dir.c_str());
+  if (!d) std::perror(Dir.c_str());
+  Check(d != nullptr);
+  for (;;) {
+    // readdir answers nullptr at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
   }
-  return n;
+  const int error = errno;
+  if (error != 0) std::perror(Dir.c_str());
+  Check(error == 0);
+  closedir(d);
+  return names;
 }
 
 void CheckFormulas(const uint8_t* data, size_t size)
@@ -81,17 +98,25 @@
   IEEnsureInitialized();
   FuzzKeepImagesInMemory();
   EnsureApplication();
-  // A folder of this process for the temporary files, removed (empty) when the process ends.
+  // A folder of this process for the temporary files, removed (empty) when the process ends. No
+  // shared folder can stand in for it: the files of other programs would count as left behind.
   static const struct TFolder
   {
     std::string Name;
     TFolder()
     {
       char name[] = "/tmp/ie-fuzz-download-XXXXXX";
-      const char* made = mkdtemp(name);
-      Name = std::string(made ? made : "/tmp") + "/";
+      if (!mkdtemp(name)) {
+        std::perror("cannot make a folder for the temporary files in /tmp");
+        // Not the fault of this input: an abort would keep it as a crash.
+        std::_Exit(1);
+      }
+      Name = std::string(name) + "/";
     }
-    ~TFolder() { rmdir(Name.c_str()); }
+    ~TFolder()
+    {
+      if (rmdir(Name.c_str()) != 0) std::perror(Name.c_str());
+    }
   } folderOfRun;
   const std::string& folder = folderOfRun.Name;
   DefTEMPPATH = folder;
@@ -113,6 +138,9 @@
     Check(mio->GetParamsCount() == view->GetImageCount());
   }
   // The view's own store files are gone with it; the download's file went before.
-  Check(FilesIn(folder) == 0);
+  const std::vector<std::string> left = FilesIn(folder);
+  for (const std::string& name : left)
+    std::fprintf(stderr, "file left behind: %s%s\n", folder.c_str(), name.c_str());
+  Check(left.empty());
   return 0;
 }
